The tests in this file that need root and the user `nobody` each spell out the same checks before skipping, and those that mount disks repeat a further check for private mount namespaces. A new precondition, or a fix to an existing one, has to be repeated by hand in each of these tests, and a missed copy makes a test fail instead of skip. State these preconditions in one place. Which tests skip, the order of the checks and the exact skip messages must stay as they are.

Four tests open with a run of `GTEST_SKIP` guards. `GivesBackADeepTreeWithFewDescriptors` checks `::geteuid()` and then `::getpwuid(nobody)`. The other three check the same two things and then `test::privateMountsWork()`. That makes eleven guard lines, of which only the root messages differ: they say which part of the test needs root. The "no user" line appears four times character for character, and the "no private mount namespaces here" line three times.

The cost shows when a precondition changes. If the tests come to need one more thing from the machine, whoever adds the check has to find each copy, and a forgotten copy does not fail to compile. It surfaces as a test that fails on a machine where its neighbours skip, and that reads like a defect in `TrashMover`. The knowledge of what this environment must offer belongs in one spot.

The guards form two levels, so I want two small functions. `whyNoOtherUser` covers root and the `nobody` account. `whyNoMounts` asks `whyNoOtherUser` first and then tries the private mounts. Each returns `std::optional<std::string>`: the reason the test cannot run, or nothing when it can. The root message stays a parameter, because "giving files away needs root" and "mounting disks needs root" tell the person running the tests different things, and merging them into one generic sentence would lose that.

I keep `GTEST_SKIP` itself in the test bodies. The macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to its `chown` or its mounts unless it also checked whether it had been skipped. With the macro in the test, the return does the right thing and the recorded location still points at the test that was skipped. A fixture whose `SetUp` skips is the other obvious route, but these are plain `TEST` cases in the suite `TrashMover`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would mean converting the whole suite or renaming part of it, and a renamed suite could break a test filter somewhere. That is too much for removing repeated guards.

The order of the checks matters and has to survive. `privateMountsWork()` forks a child that tries to unshare its mount namespace, so it should run only once the process is known to be root and the account is known to exist. Because `whyNoMounts` returns as soon as `whyNoOtherUser` gives a reason, the fork still comes last, and the first failing check still decides the message.

Take the deep folder copy test run by uid 1000. Today its first guard fires and the skip message is "mounting disks needs root". With the helpers, `whyNoMounts("mounting disks needs root")` gets that same string back from `whyNoOtherUser`, and the test streams it into `GTEST_SKIP`. Now take root on a machine with no password entry for `nobody`, which is uid 65534. Today the second guard streams the number and gives "no user 65534". The new code builds the text with `std::to_string(nobody)`, which yields the same digits, so the message is again "no user 65534". When all the checks pass, the optional is empty and the test body runs as before.

One detail of scope is worth a check. The reason is held in a variable named `why` declared in the `if` condition, and a test may well have its own `std::string why` further down. The variable ends with the `if` statement, so it neither clashes with nor shadows a later one. The helpers need no new include: `std::optional` and `std::string` are already used in this file, and the system calls are the ones the guards make today.

I don't see a need for a test of the helpers themselves, since they only decide whether the real tests run, and the existing assertions are untouched. What should be confirmed is the outcome per environment: the same four tests skip for an ordinary user with their present messages, and the same four run for root where private mounts work.

@@ -39,6 +39,23 @@
 bool holdsNothing(const std::string& path) {
     std::error_code ec;
     return !exists(path) || (std::filesystem::is_empty(path, ec) && !ec);
+}
+
+// Why a test that acts for `nobody` cannot run here, or nothing when it can. `needsRoot` says
+// which part of the test only root may do. For the test to skip with: GTEST_SKIP() returns from
+// the function it stands in, so it stays in the test.
+std::optional<std::string> whyNoOtherUser(const std::string& needsRoot) {
+    if (::geteuid() != 0) return needsRoot;
+    if (!::getpwuid(nobody)) return "no user " + std::to_string(nobody);
+    return std::nullopt;
+}
+
+// The same for a test whose children also have mounts of their own. These are tried last, as
+// that takes a child.
+std::optional<std::string> whyNoMounts(const std::string& needsRoot) {
+    if (auto why = whyNoOtherUser(needsRoot)) return why;
+    if (!test::privateMountsWork()) return "no private mount namespaces here";
+    return std::nullopt;
 }
 
 // In a child: says what went wrong, for the test to fail on the status.
@@ -94,8 +111,7 @@
 }
 
 TEST(TrashMover, GivesBackADeepTreeWithFewDescriptors) {
-    if (::geteuid() != 0) GTEST_SKIP() << "giving files away needs root";
-    if (!::getpwuid(nobody)) GTEST_SKIP() << "no user " << nobody;
+    if (const auto why = whyNoOtherUser("giving files away needs root")) GTEST_SKIP() << *why;
     test::TempDir dir;
     dir.mkdirs("data");
     ASSERT_EQ(::chown((dir / "data").c_str(), nobody, nobody), 0);
@@ -160,9 +176,7 @@
 // administrator step's, takes the very item picked, reached through the same mounts, or nothing.
 // Each case runs in a child with mounts of its own.
 TEST(TrashMover, APickedItemMovesOnlyWhileItIsTheOneOnTheDiskPicked) {
-    if (::geteuid() != 0) GTEST_SKIP() << "a second user and mounts need root";
-    if (!::getpwuid(nobody)) GTEST_SKIP() << "no user " << nobody;
-    if (!test::privateMountsWork()) GTEST_SKIP() << "no private mount namespaces here";
+    if (const auto why = whyNoMounts("a second user and mounts need root")) GTEST_SKIP() << *why;
     using Change = std::function<bool(const std::string& dir)>;
     // Renames by `uid`: the user's own programs, or a second user.
     const auto renames = [](uid_t uid, std::vector<std::pair<const char*, const char*>> moves) {
@@ -288,9 +302,7 @@
 // own program writes into it: when that leaves every entry of the item in its place, the copy
 // and its .trashinfo go again; what was removed is in the Trash, and what changed stays.
 TEST(TrashMover, ACopyThatMissedAChangeLeavesNoTornCopy) {
-    if (::geteuid() != 0) GTEST_SKIP() << "mounting a disk needs root";
-    if (!::getpwuid(nobody)) GTEST_SKIP() << "no user " << nobody;
-    if (!test::privateMountsWork()) GTEST_SKIP() << "no private mount namespaces here";
+    if (const auto why = whyNoMounts("mounting a disk needs root")) GTEST_SKIP() << *why;
     struct Case {
         const char* item;     // below the disk's "u"
         const char* written;  // appended to after the copy; null: nothing
@@ -352,9 +364,7 @@
 // folder moved away during the copy ends it, as the walk no longer climbs back to where it came
 // from; a change after the copy that leaves every entry in place takes the copy out again.
 TEST(TrashMover, CopiesAFolderOfAnyDepthWithFewDescriptors) {
-    if (::geteuid() != 0) GTEST_SKIP() << "mounting disks needs root";
-    if (!::getpwuid(nobody)) GTEST_SKIP() << "no user " << nobody;
-    if (!test::privateMountsWork()) GTEST_SKIP() << "no private mount namespaces here";
+    if (const auto why = whyNoMounts("mounting disks needs root")) GTEST_SKIP() << *why;
     constexpr int depth = 2000, middle = depth / 2;
     enum class Change { none, added, movedAway, written };
     struct Kept {
